The account statement can be read as a collection of lines or as tab-separated text, and the tests barely hold the two against each other. For a 75-line statement, the text is checked by a line count, a search for a neighbouring account, one total and a size comparison, so a wrong column or a misplaced line could pass. Please make the tests confirm that both forms agree field by field for single accounts, long statements, the "43*" pattern and an account with cost centre lines. Also cover an entry dated between lines that were posted earlier.

The statement has two readers, `LeerExtracto`, which fills a collection, and `LeerExtractoEx`, which returns text. They answer the same question for the same arguments, so a client may expect the same journal lines from either. The fixture has `Summary()` to condense the collection, but it has nothing comparable for the text. Any test that wants to check the text has to spell out whole strings or search for fragments.

The cost shows most in the long statement of account 4300009. After reading the range from 10/02/24 to 05/03/24, the test counts 24 carriage returns, checks that 43000091 does not occur, and looks for a balance of 1188. It then compares the size of the open-ended text with the size of the text up to 31/12/24. These checks are useful, but none of them ties a given text line to a given journal record.

Suppose the text swaps two lines in the middle of that range and carries the running balance correctly through the swapped order. There are still 24 carriage returns, no neighbour's code appears, and the final balance is still 1188. A wrong description or channel on one line gets through in the same way. With 75 lines, the file is long enough for such faults to matter, so I want every column of every line compared.

I could write out the expected text in full, but 75 literal lines of twelve columns are unreadable and tedious to maintain. The collection already holds the same facts as named fields. I therefore add a fixture helper that reads both forms with the same arguments and compares them line by line. Literal strings remain the right tool for pinning the exact spacing of a short statement, and I use one for that purpose in the new test.

The first part, `Columns`, splits the text at tabs and carriage returns. A line whose reference is empty ends with a tab directly before the carriage return, and the splitter keeps that as an empty last column, so the count of twelve still holds. It also expects nothing to follow the last carriage return. An unfinished line then produces a failure instead of being dropped silently.

The second part, `ExpectTextMatchesCollection`, calls `LeerEx` first and `Leer` afterwards. I choose that order because I do not want to rely on whether the text call leaves the collection alone. It also means that the collection holds the statement just compared when the helper returns. That suits the range test, where the next step asks for an empty range and expects the previous statement to be gone.

Some columns cannot be compared as they stand, because the two forms present the same value differently. The text has the stored date, so 20/03/24 appears as C40320, and the helper builds that form from the collection's `Fecha`. The literal C4 is enough because the fixture's company is a 2024 one. The text also shows a credit as a negative amount, while `Haber` is positive, so the credit column is compared with the negated field.

The numbers in the text use a point as the decimal separator and may start with a blank, so I read them with `Val`, which is declared for exactly that convention. Record numbers are compared exactly. Debits and credits use `EXPECT_DOUBLE_EQ`, and the balance uses a tolerance of 0.001, because I add up amounts such as 0.1 and 0.2 in binary floating point. The tolerance is well below a cent, so it cannot hide a wrong amount.

The balance is the one deliberate difference between the forms. The collection's `Saldo` includes the lines before the range, whereas the text counts only the lines it lists. The helper therefore adds up `Importe` from 0 and compares the text with that total, not with `Saldo`. Comparing with `Saldo` would fail on any range that has an opening balance, and skipping the balance would leave out the column most likely to go wrong.

The pattern "43*" from 01/03/24 to 30/04/24 shows this with numbers. `Summary()` gives -30 with a balance of 70 for 4300001, then 80 with a balance of 150 for 4300002. The existing check stops there and says nothing about the text for that range. The helper expects text balances of -30 and then 50, so it confirms both the missing opening balance and the balance carried over to the second account. I repeat the comparison for the pattern without dates.

For the long statement, I compare the whole year, the range that starts and ends on days with a line, and the range one day further in at both ends. The existing checks stay, because they state the count and the total independently of the collection. I also compare 43000091, whose code begins with 4300009, since an error in telling those two accounts apart could affect either form.

The cost centre test currently shows, just before its last check, that 6280001 is not an analytic account code. I add the opposite direction: its journal statement has the lines of 100 and 50, with balances of 100 and 150, even though analytic statements have just been read. The helper then confirms the text for the same account. This would catch a reader that stays on the analytic file, or that mixes the 60 and 40 of the cost centres into the journal.

The new test covers an entry posted after the fixture's five but dated 15/02/24. The fixture posts ten journal records, so its line on 4300001 gets record 11, yet it must come second, before record 6 of 20/03/24. The balances become 100, 125, 95, 95,1 and 95,3. Listed by itself, the line has a text balance of 25, and in the statement from 01/03/24 to 30/04/24 it shows up only in the opening balance, which makes the first `Saldo` 95. A reader that followed record order would fail here.

I leave two things out on purpose. I do not compare the text for a "?" pattern, because its support in the text form still has to be checked and I do not want a test to decide it. The helper also stays with the local fixture, because the web form of the text probably uses its own date and line-ending conventions. None of this needs a change outside the tests, and each expectation follows from the amounts, dates and posting order of the entries.

@@ -131,6 +131,58 @@
              ToStr(l->Get("Saldo"));
     }
     return out;
+  }
+
+  // The lines of a statement's text form, each split into its columns.
+  static std::vector<std::vector<std::string>> Columns(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> columns(1);
+    for (char c : text) {
+      if (c == '\r') {
+        lines.push_back(columns);
+        columns.assign(1, "");
+      } else if (c == '\t') {
+        columns.emplace_back();
+      } else {
+        columns.back() += c;
+      }
+    }
+    EXPECT_EQ(columns, std::vector<std::string>(1)) << "text after the last CR";
+    return lines;
+  }
+
+  // Reads a journal statement in both forms and compares them: the same
+  // lines in the same order, field by field. The text shows the stored date
+  // and a negative credit, and its balance leaves out the opening balance.
+  // The collection holds the statement afterwards.
+  void ExpectTextMatchesCollection(const std::string& cuenta, const std::string& desde = "",
+                                   const std::string& hasta = "") {
+    SCOPED_TRACE("statement of " + cuenta + " from '" + desde + "' to '" + hasta + "'");
+    const auto lines = Columns(LeerEx(cuenta, desde, hasta));
+    ASSERT_TRUE(Leer(cuenta, desde, hasta));
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), Count());
+    double balance = 0;
+    for (int32_t i = 1; i <= Count(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const std::vector<std::string>& c = lines[i - 1];
+      ASSERT_EQ(c.size(), 12u);
+      auto l = Item(i);
+      ASSERT_NE(l, nullptr);
+      const std::string fecha = l->GetStr("Fecha");
+      balance += ToDouble(l->Get("Importe"));
+      EXPECT_EQ(Val(c[0]), ToDouble(l->Get("REGISTRO")));
+      EXPECT_EQ(c[1], l->GetStr("Cuenta"));
+      EXPECT_EQ(c[2], "C4" + fecha.substr(3, 2) + fecha.substr(0, 2));
+      EXPECT_EQ(c[3], l->GetStr("Asiento"));
+      EXPECT_EQ(c[4], l->GetStr("Descripción"));
+      EXPECT_DOUBLE_EQ(Val(c[5]), ToDouble(l->Get("Debe")));
+      EXPECT_DOUBLE_EQ(Val(c[6]), -ToDouble(l->Get("Haber")));
+      EXPECT_NEAR(Val(c[7]), balance, 0.001);
+      EXPECT_EQ(c[8], ToStr(l->Get("Punteo")));
+      EXPECT_EQ(c[9], l->GetStr("Diario"));
+      EXPECT_EQ(c[10], l->GetStr("Canal"));
+      EXPECT_EQ(c[11], l->GetStr("Referencia"));
+    }
   }
 
   platform::ScopedTempDir dirs_;
@@ -185,6 +237,9 @@
   // From March on: the February line only counts in the balance; May is out.
   ASSERT_TRUE(Leer("4300001", "01/03/24", "30/04/24"));
   EXPECT_EQ(Summary(), "4300001 -30 70");
+  // The text form has the same lines, for the year and for the range.
+  ExpectTextMatchesCollection("4300001");
+  ExpectTextMatchesCollection("4300001", "01/03/24", "30/04/24");
   // A range after every line: nothing listed, the last statement is gone.
   EXPECT_FALSE(Leer("4300001", "01/06/24", "31/12/24"));
   EXPECT_EQ(Count(), 0);
@@ -251,6 +306,12 @@
   EXPECT_EQ(text.find("43000091"), std::string::npos);
   EXPECT_NE(text.find("\t 1188\t"), std::string::npos);  // 38 + ... + 61
   EXPECT_EQ(LeerEx("4300009").size(), LeerEx("4300009", "", "31/12/24").size());
+  // Every column agrees with the collection: over the whole year, between
+  // two days with a line, and one day further in at both ends.
+  ExpectTextMatchesCollection("4300009");
+  ExpectTextMatchesCollection("4300009", "10/02/24", "05/03/24");
+  ExpectTextMatchesCollection("4300009", "11/02/24", "04/03/24");
+  ExpectTextMatchesCollection("43000091");
   // The neighbours are whole statements of their own.
   ASSERT_TRUE(Leer("43000091"));
   EXPECT_EQ(Count(), 75);
@@ -264,6 +325,9 @@
   // Chart order; the second account's opening balance is 0 (it has no line
   // before March), the first's is 100 and carries on.
   EXPECT_EQ(Summary(), "4300001 -30 70 | 4300002 80 150");
+  // The text form lists the same accounts; its one balance starts at 0.
+  ExpectTextMatchesCollection("43*", "01/03/24", "30/04/24");
+  ExpectTextMatchesCollection("43*");
 
   // "?" stands for one character of the code.
   Post("12/05/24", {{"4300010", 1, 5}, {"7000000", 2, 5}});
@@ -297,6 +361,10 @@
   EXPECT_EQ(Summary(), "101 60 60 | 102 40 100");
   // The journal account is not an analytic account code.
   EXPECT_FALSE(Leer("6280001", "", "", kExtractoAnalitico));
+  // Its journal statement has only the journal lines, in either form.
+  ASSERT_TRUE(Leer("6280001"));
+  EXPECT_EQ(Summary(), "6280001 100 100 | 6280001 50 150");
+  ExpectTextMatchesCollection("6280001");
   EXPECT_EQ(ErrorNumber([&] { Leer("101", "", "", 3); }), runtime_error::kInvalidCall);
 }
 
@@ -316,6 +384,27 @@
   EXPECT_EQ(LeerEx("4300003"), "");
 }
 
+// An entry posted last but dated among the others: the record numbers of
+// the statement no longer follow its dates.
+TEST_F(StatementTest, ABackDatedLineTakesItsPlaceByDateInBothForms) {
+  Post("15/02/24", {{"4300001", 1, 25, "Factura 3", "1", 1, "005", "F-3"}, {"7000000", 2, 25}});
+  ASSERT_TRUE(Leer("4300001"));
+  EXPECT_EQ(Summary(),
+            "4300001 100 100 | 4300001 25 125 | 4300001 -30 95 | 4300001 0,1 95,1 | "
+            "4300001 0,2 95,3");
+  EXPECT_EQ(Item(2)->GetStr("Fecha"), "15/02/24");
+  EXPECT_EQ(Item(2)->Get("REGISTRO"), Variant::FromLong(11));
+  EXPECT_EQ(Item(3)->Get("REGISTRO"), Variant::FromLong(6));
+  ExpectTextMatchesCollection("4300001");
+  EXPECT_EQ(LeerEx("4300001", "15/02/24", "15/02/24"),
+            " 11\t4300001\tC40215\t000006\tFactura 3\t25\t0\t 25\t1\t1\t005\tF-3\r");
+
+  // Before a range, it counts in the opening balance of the collection only.
+  ASSERT_TRUE(Leer("4300001", "01/03/24", "30/04/24"));
+  EXPECT_EQ(Summary(), "4300001 -30 95");
+  ExpectTextMatchesCollection("4300001", "01/03/24", "30/04/24");
+}
+
 TEST_F(StatementTest, DatesOutsideTheYearAndClosedCompaniesAreRefused) {
   ASSERT_TRUE(Leer("4300001"));
   std::string text;
